When the graduation dialog shows a reading with two codes, the graph draws one curve per second standard, but nothing says which curve belongs to which standard. The colours also repeat from the fifth curve on, so two curves can look exactly alike.

Please give the graph of a two-code reading a legend that shows the second standard's value beside a sample of each curve's line, and make every curve of a block distinguishable. The legend should prefer a corner where it covers few reference points, and the points must stay on top. One-code readings should look as they do today.

For a two-code reading the graph draws one curve per second standard, and each `Curve` holds only its sampled points. The value of the second standard is lost once a curve has been built, so the drawing loop has nothing to label it with. The user sees several coloured lines and has to work out from the reference points which line belongs to which standard.

The pen makes this worse. The loop uses `colours[k % 4]` with a width of 2 and no line style, so the curve with `k` equal to 4 gets the same dark blue as the curve with `k` equal to 0. A graduation block holds up to 10 points (`kGradMaxPoints`), so a two-code reading can in principle have ten different second standards. A legend on top of the present pens would then list two or three identical samples with different values, so the pens have to change together with the legend.

I let each `Curve` carry its second standard `t`, taken from the front point of the group it is built from. The comment above `Curve` already says that there is one curve per second standard, so any point of the group would serve. The one-code case has an empty group, which is why the assignment is guarded and `t` otherwise stays 0. The alternative is to collect the distinct standards again in `paintEvent`, but that would repeat the grouping and could drift out of step with the curve order. Keeping the value on the curve ties each label to its line.

For the pens I move the colours into a helper, `curvePen`, that both the curves and the legend use, so a sample cannot differ from its curve. It keeps the four colours in their order and picks a line style from `k / 4 % 3`: solid, then dashed, then dotted. That gives twelve combinations, enough for ten curves. The first four curves keep a solid line of width 2, which is what `QPen(colours[k % 4], 2)` gives today, so a one-code reading with its single curve looks the same. Adding six more colours instead would also work, but ten colours that are easy to tell apart on white are hard to choose, and line styles survive a black-and-white print.

The label text needs some care, because `t` is a single-precision value. A standard entered as 0.1 is stored as a float, and widened to double it is 0.10000000149011612. `formatShortest` takes a double and returns the shortest text that reads back to the same double, so it would show that long tail. I therefore add `floatText`, which tries 6, 7 and 8 significant digits and takes the first text that converts back to the same float, with 9 digits as the last resort. The value 0.1 gives "0.1" at the first try. Nine digits are enough to tell any two floats apart, so two different standards do not end up with the same label.

I show the bare value and no caption. The program keeps its user-visible texts in numbered tables for English and Russian, and a literal word in the painting code would bypass them. The line sample beside each number makes the meaning clear enough, since the values are the second standards the user entered.

The legend must not get in the way of the data. I compute its size from the widest label and the number of curves, try the four corners of the plot area, and count the reference points that fall inside the box, widened by a small gap on every side. The corner with the lowest count wins, and on a tie the first one tried is kept, in the order top left, top right, bottom left, bottom right. A fixed corner would be shorter, but a rising or falling graduation puts points in two opposite corners, so any fixed choice would be wrong for some readings. The box is mostly opaque white, so the labels stay readable where a curve runs behind it.

The drawing order matters as well. I draw the legend after the curves and before the loop over the points, so a point that still falls under the box is drawn over it and the selected one stays visible. The existing comment that points are drawn after the curves remains true. The clip rectangle set before the curves also applies to the legend, so with a very large font it is cut at the plot frame and does not run over the tick labels.

Take a two-code block with second standards 20 and 50. Today it shows a dark blue and a teal curve and no explanation. Afterwards the same two curves appear with a box of two rows, "20" beside a dark blue sample and "50" beside a teal one. With a fifth standard, 80, the curve at index 4 is solid dark blue today, just like the one for 20. Afterwards it is dashed dark blue, and its row shows the same dashed sample.

A test could render the widget with `grab()`. For a one-code block the image should match the present one. For a two-code block with five standards, the first and fifth curves should differ in line style. A block whose points leave one corner free should get its legend there, and a second standard of 0.1 should be labelled "0.1". No change is needed in the dialog, because `setBlock` already receives the `twoCode` flag that decides whether the legend appears.

@@ -30,6 +30,27 @@
     return 10 * p;
 }
 
+// The shortest text that reads back to the same single-precision value: 0.1f gives "0.1", where
+// its double value would give "0.10000000149011612".
+QString floatText(float v)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            return text;
+    }
+    return QString::number(double(v), 'g', 9);
+}
+
+// The pen of curve k. The line style changes each time the colours start again, which gives 12
+// different pens, enough for a block of kGradMaxPoints second standards.
+QPen curvePen(size_t k)
+{
+    const QColor colours[] = {QColor(0, 0, 192), QColor(0, 128, 128), QColor(128, 0, 160), QColor(160, 96, 0)};
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    return QPen(colours[k % 4], 2, styles[k / 4 % 3]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- graph
@@ -63,6 +84,7 @@
 // that standard (so each curve passes through its points).
 struct Curve {
     std::vector<QPointF> points; // (code, value)
+    float t = 0;                 // the second standard (two-code reading)
 };
 
 // Samples g at kSamples + 1 evenly spaced codes from x0 to x1, returning one curve per group of
@@ -109,6 +131,8 @@
             return p1.x == p0.x ? double(p0.y) : p0.y + (a - p0.x) * (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
         };
         Curve c;
+        if (!grp.empty())
+            c.t = grp.front().t;
         for (int i = 0; i <= kSamples; ++i) {
             const double x = x0 + (x1 - x0) * i / kSamples;
             const double v = g(x, second(x));
@@ -193,7 +217,6 @@
     }
     // The curves and the points.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
-    const QColor colours[] = {QColor(0, 0, 192), QColor(0, 128, 128), QColor(128, 0, 160), QColor(160, 96, 0)};
     for (size_t k = 0; k < curves.size(); ++k) {
         QPainterPath path;
         for (size_t i = 0; i < curves[k].points.size(); ++i) {
@@ -203,8 +226,40 @@
             else
                 path.lineTo(q);
         }
-        p.setPen(QPen(colours[k % 4], 2));
+        p.setPen(curvePen(k));
         p.drawPath(path);
+    }
+    // The legend of a two-code reading: the second standard of each curve, in the corner of the
+    // plot area that holds the fewest reference points.
+    if (m_twoCode) {
+        const double sample = 24, gap = 6;
+        int textWidth = 0;
+        for (const Curve &c : curves)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(floatText(c.t)));
+        const QSizeF size(sample + textWidth + 3 * gap, fm.height() * double(curves.size()) + 2 * gap);
+        const QRectF inner = area.adjusted(gap, gap, -gap, -gap);
+        QRectF box;
+        auto fewest = std::ptrdiff_t(pts.size()) + 1;
+        for (double top : {inner.top(), inner.bottom() - size.height()})
+            for (double left : {inner.left(), inner.right() - size.width()}) {
+                const QRectF r(QPointF(left, top), size);
+                const QRectF near = r.adjusted(-gap, -gap, gap, gap);
+                const auto n = std::count_if(pts.begin(), pts.end(), [&](const GradPoint &q) { return near.contains(map(q.x, q.s)); });
+                if (n < fewest) {
+                    fewest = n;
+                    box = r;
+                }
+            }
+        p.setPen(QPen(Qt::lightGray, 1));
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawRect(box);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            const double x = box.left() + gap, y = box.top() + gap + fm.height() * (double(k) + 0.5);
+            p.setPen(curvePen(k));
+            p.drawLine(QPointF(x, y), QPointF(x + sample, y));
+            p.setPen(Qt::darkGray);
+            p.drawText(QPointF(x + sample + gap, y + fm.ascent() / 2.0 - 1), floatText(curves[k].t));
+        }
     }
     // Points are drawn after the curves so they stay on top. The selected row is drawn larger and
     // in red.
